Users.cpp looks up users and groups by three kinds of number: user numbers, the access-group numbers that objects store, and the group numbers inside member lists. The arithmetic that leads from a number to a table entry or a membership bit is spelled out separately in the record lookups, the membership computation and the group check. These copies have to agree, or access answers go wrong. State each kind of number once and have those places share the conversion. Results stay as they are, except that a group too far down its table for a 16-bit member number gets its own member list read.

I start from how an entry is named. A user number is positive for the first table and -11 or lower for the second. An access group is positive for the first table and negative for the second, with no gap except 0. A group inside a member list is above 15000 or below -15000. These are three instances of one rule: a base on each side, entries counted outward from the base, and numbers between the bases that name nothing.

The present code never says this. GetUserRecord subtracts 1 on one side, and 10 or 11 on the other. GetGroupRecord does the same with kGroupMemberBase. ComputeMembership has a lambda, node, that repeats GetGroupRecord's comparisons to produce an index running over both tables. A few lines later it turns such an index back into a member number, only to pass it to GetGroupRecord, which undoes that conversion again.

The membership bits have the same weakness. ComputeMembership writes bit g + 1 of the first vector or bit g - m + 1 of the second, while IsCurrentUserInGroup reads bit group or bit -group. Writer and reader agree today, but only because two separate pieces of arithmetic happen to match. If one of them were off by one, no error would appear. The check would simply answer for the neighbouring group.

I therefore describe each kind of number as data. Numbering holds the two bases, and three constants give the user, access-group and member-group kinds. Its Covers function answers whether a number is of that kind at all, whatever the length of the table. TablePair sees two tables as one run of slots, so SlotOf is the single place that goes from a number to an entry, and RecordAt is the single place that goes from a slot to a usable record.

For the bits I add BitOfGroup, which gives the vector and the bit number for a slot. ComputeMembership uses it to write and IsCurrentUserInGroup uses it to read, so the two can no longer drift apart. The bit numbers themselves must not change, because vectors filled earlier may still be held by other processes or by scopes that restore them.

I considered the smaller step of letting ComputeMembership and IsCurrentUserInGroup call a shared version of node. That would leave the user lookup with its own arithmetic and the bit positions written out twice. I also considered one conversion function per kind of number, but that would be three copies of the same comparison with different constants, which is the present problem under new names.

Take 5 groups in the first table and 2 in the second, and the member number -15002. At present node finds that -value - kGroupMemberBase is 2, which is within k, and gives 5 + 2 - 1 = 6. With SlotOf the index in the second table is 15002 - 15000 - 1 = 1, which is below the size 2, and the slot is 5 + 1 = 6. Setting the bit for index 6 gives 6 - 5 + 1 = 2 in the second vector, both before and after.

The check then asks for access group -2. Today it compares 2 with the size of secondGroups and reads bit 2 of SecondMembershipBits. With the new lines, SlotOf under kAccessGroupNumbers gives index 1 and slot 6, and BitOfGroup leads to the same vector and the same bit 2. Access group -3 gives index 2, which is not below the size 2, so the slot is -1 and the answer is false, as it is now.

A number can be of the group kind and still lie past its table. With the same tables, the member number -15003 fails in node today and falls into the branch that ignores it, so it is never compared with CurrentUser. SlotOf answers -1 both for such a number and for a plain user number, so -1 alone is not enough to tell them apart. That is why Covers is separate, and why the branch asks it before the comparison with CurrentUser.

The negation needs care. IsCurrentUserInGroup takes a 32-bit number and widens it before negating, because the lowest 32-bit value has no positive counterpart. SlotOf does the subtraction in 64 bits for every kind of number, so that protection now covers all the lookups. The bit number comes from a slot that has passed the size test, and it therefore stays within range.

One result does change. The loop in ComputeMembership casts kGroupMemberBase + 1 + g to int16_t. For g = 17767 in the first table that sum is 32768, which wraps to -32768 and makes GetGroupRecord look in the second table. Reading by slot needs no number, so such a group gets its own record and its own member list. No 16-bit member number can name that group, but an access-group number can. I expect few or no structures to have that many groups, so this is a side benefit rather than the reason for the work.

The sizes m and k stay in ComputeMembership, because the allocation of the two vectors depends on each table separately. A table without groups still gets no vector, so the test for a missing vector before SetBit has to remain, and it now covers both tables in one line. I leave the search through the containing groups alone, since it already works on indexes and only the way those indexes are obtained changes.

Callers keep the functions they use. The user dialogs test GetGroupRecord for a null result, and the user commands do the same with GetUserRecord, so an unknown number must still give 0. RecordAt answers 0 for a slot of -1 and otherwise goes through Usable with the same minimum size as before. The printing commands pass a stored group straight to IsCurrentUserInGroup, where 0 and the all-rights flag are still settled before any slot is looked up.

A test should pin down the edges of each kind of number. For users these are 1, the last entry, one past it, 0, -10 and -11. For member groups they are 15000, 15001, -15000 and -15001, along with one number past each table. For membership I would fill both group tables, nest a group of the second table inside one of the first and a group of the first inside one of the second, and check the answer for every access group, including the lowest 32-bit number. Comparing the vectors' bits directly as well would show that their layout is unchanged.

@@ -7,6 +7,9 @@
  * since both the flag and the vectors are derived from them. The vectors can be shared with other
  * processes and with scopes that will restore them, so they are disposed of only after a search
  * for other holders.
+ *
+ * Numbers of three kinds name users and groups. The Numbering constants describe each kind, and
+ * TablePair turns a number into a slot of its tables for the lookups, the vectors and the checks.
  */
 #include "engine/db/Users.h"
 
@@ -50,6 +53,23 @@
 constexpr int16_t kAccessDeniedCode = -9991;
 constexpr int32_t kDesignGroupOffset = 48;
 
+// How numbers name the entries of two tables: firstBase + 1 and up for the first table,
+// -secondBase - 1 and down for the second. The numbers between name no entry.
+struct Numbering {
+    int32_t firstBase;
+    int32_t secondBase;
+
+    // Whether a number is of this kind, even when its table has no such entry.
+    bool Covers(int32_t number) const { return number > firstBase || number < -secondBase; }
+};
+
+// User 1 is the first entry of the first table and -11 the first of the second.
+constexpr Numbering kUserNumbers{0, 10};
+// The groups that objects store: 1 and up, -1 and down. 0 is no group.
+constexpr Numbering kAccessGroupNumbers{0, 0};
+// The groups inside a member list: 15001 and up, -15001 and down. The rest are users.
+constexpr Numbering kMemberGroupNumbers{kGroupMemberBase, kGroupMemberBase};
+
 int16_t Word(const uint8_t* p) {
     int16_t v;
     std::memcpy(&v, p, 2);
@@ -81,6 +101,60 @@
     // negative count gives 0.
     int32_t room = (TbxGetHandleSize(record) - kGroupMembersOffset) / 2;
     return std::clamp(stored, 0, room);
+}
+
+// Two tables seen as one run of slots: the first table's entries, then the second's.
+struct TablePair {
+    const std::vector<Handle>& first;
+    const std::vector<Handle>& second;
+    // The bytes a record must have to be usable.
+    int32_t least;
+
+    size_t Count() const { return first.size() + second.size(); }
+
+    // The slot a number stands for; -1 when it names no entry or one past its table. With 5
+    // groups in the first table, member number 15003 is slot 2 and -15002 is slot 6.
+    int32_t SlotOf(int32_t number, const Numbering& numbering) const {
+        if (!numbering.Covers(number)) return -1;
+        const bool inFirst = number > numbering.firstBase;
+        // Widened to 64 bits, so that even the lowest 32-bit number can be negated.
+        const int64_t wide = number;
+        const size_t index = inFirst ? size_t(wide - numbering.firstBase - 1) : size_t(-wide - numbering.secondBase - 1);
+        if (index >= (inFirst ? first : second).size()) return -1;
+        return int32_t(inFirst ? index : first.size() + index);
+    }
+
+    // The record at a slot that SlotOf gave or that is below Count(); 0 for slot -1 and for a
+    // record that is not usable.
+    Handle RecordAt(int32_t slot) const {
+        if (slot < 0) return 0;
+        const size_t n = size_t(slot);
+        return Usable(n < first.size() ? first[n] : second[n - first.size()], least);
+    }
+};
+
+TablePair UserTablePair() {
+    const UserGroupTables& t = GetUserGroupTables();
+    return {t.users, t.secondUsers, kUserRecordSize};
+}
+
+TablePair GroupTablePair() {
+    const UserGroupTables& t = GetUserGroupTables();
+    return {t.groups, t.secondGroups, kGroupRecordSize};
+}
+
+// Where membership in one group is recorded.
+struct GroupBit {
+    Handle vector; // 0 when its table has no vector
+    int32_t n;
+};
+
+// The bit of the group at a slot. ComputeMembership writes it and IsCurrentUserInGroup reads it.
+GroupBit BitOfGroup(const TablePair& groups, int32_t slot) {
+    const int32_t firstCount = int32_t(groups.first.size());
+    // Bits count from 1 in each table, so bit 0 of either vector stays unused.
+    if (slot < firstCount) return {MembershipBits, slot + 1};
+    return {SecondMembershipBits, slot - firstCount + 1};
 }
 
 } // namespace
@@ -118,26 +192,17 @@
 
 // --- Lookups ---
 
+// Numbers from -10 to 0 have no record.
 Handle GetUserRecord(int16_t user) {
-    const UserGroupTables& t = GetUserGroupTables();
-    // User 1 is entry 0. In the second table, -11 is entry 0 and -12 entry 1; numbers from -10 to
-    // 0 have no record.
-    if (user >= 1 && size_t(user) <= t.users.size()) return Usable(t.users[size_t(user - 1)], kUserRecordSize);
-    if (user <= -11 && size_t(-int32_t(user) - 10) <= t.secondUsers.size())
-        return Usable(t.secondUsers[size_t(-int32_t(user) - 11)], kUserRecordSize);
-    return 0;
+    const TablePair users = UserTablePair();
+    return users.RecordAt(users.SlotOf(user, kUserNumbers));
 }
 
 // 15001 is the first group of the first table and -15001 the first of the second. Numbers from
 // -15000 to 15000 belong to users and give 0.
 Handle GetGroupRecord(int16_t member) {
-    const UserGroupTables& t = GetUserGroupTables();
-    int32_t n = member;
-    if (n > kGroupMemberBase && size_t(n - kGroupMemberBase) <= t.groups.size())
-        return Usable(t.groups[size_t(n - kGroupMemberBase - 1)], kGroupRecordSize);
-    if (n < -kGroupMemberBase && size_t(-n - kGroupMemberBase) <= t.secondGroups.size())
-        return Usable(t.secondGroups[size_t(-n - kGroupMemberBase - 1)], kGroupRecordSize);
-    return 0;
+    const TablePair groups = GroupTablePair();
+    return groups.RecordAt(groups.SlotOf(member, kMemberGroupNumbers));
 }
 
 // A number without a record counts as deleted. With the password module loaded the tables are not
@@ -196,8 +261,8 @@
 // reused at its old size; SetCurrentUser releases the old ones beforehand, so there they are sized
 // for the present tables.
 void ComputeMembership() {
-    const UserGroupTables& t = GetUserGroupTables();
-    const size_t m = t.groups.size(), k = t.secondGroups.size();
+    const TablePair groups = GroupTablePair();
+    const size_t m = groups.first.size(), k = groups.second.size();
     // A table without groups needs no vector: no group of it can be asked.
     if (!MembershipBits && m) MembershipBits = NewHandleChecked(VectorSize(m));
     // For 10 groups VectorSize gives (10 + 8) / 8 + 2 = 4 bytes, which hold bits 0 to 31, so bit
@@ -210,38 +275,26 @@
     // nested groups would make deep and slow), the answer spreads up from
     // the groups that list the user, along the member links reversed; each
     // group is visited once, so groups that contain each other end.
-    const size_t total = m + k;
-    // Both tables share one index: 0 to m - 1 for the first, then m onward for the second.
-    // containers[x] names the groups that list group x as a member.
+    const size_t total = groups.Count();
+    // Groups go by their slot here, so both tables share one index. containers[x] names the
+    // groups that list the group at slot x as a member.
     std::vector<std::vector<int32_t>> containers(total);
     std::vector<uint8_t> member(total, 0);
     std::vector<int32_t> work;
-    // Turns a group's member number into that index and fails for users and for groups past their
-    // table. With m = 5, 15003 gives 2 and -15002 gives 6.
-    auto node = [&](int32_t value, int32_t* out) {
-        if (value > kGroupMemberBase && size_t(value - kGroupMemberBase) <= m) {
-            *out = value - kGroupMemberBase - 1;
-            return true;
-        }
-        if (value < -kGroupMemberBase && size_t(-value - kGroupMemberBase) <= k) {
-            *out = int32_t(m) + (-value - kGroupMemberBase) - 1;
-            return true;
-        }
-        return false;
-    };
     for (size_t g = 0; g < total; ++g) {
-        Handle record = g < m ? GetGroupRecord(int16_t(kGroupMemberBase + 1 + g))
-                              : GetGroupRecord(int16_t(-kGroupMemberBase - 1 - int32_t(g - m)));
-        // A group without a usable record keeps its index, so the numbers of the later groups do
+        // Read by slot, so a group too far down its table for a 16-bit member number is read too.
+        Handle record = groups.RecordAt(int32_t(g));
+        // A group without a usable record keeps its slot, so the numbers of the later groups do
         // not shift.
         if (!record) continue;
         const int32_t n = MemberCount(record);
         const uint8_t* members = TbxDeref(record) + kGroupMembersOffset;
         for (int32_t i = 0; i < n; ++i) {
-            int32_t value = Word(members + 2 * i), inner;
-            if (node(value, &inner)) {
+            const int32_t value = Word(members + 2 * i);
+            const int32_t inner = groups.SlotOf(value, kMemberGroupNumbers);
+            if (inner >= 0) {
                 containers[size_t(inner)].push_back(int32_t(g));
-            } else if (value > kGroupMemberBase || value < -kGroupMemberBase) {
+            } else if (kMemberGroupNumbers.Covers(value)) {
                 // A group beyond its table: nothing to read.
             } else if (value == CurrentUser && !member[g]) {
                 // Marked when queued, not when taken out, so a group that lists the user twice is
@@ -264,13 +317,9 @@
     }
     for (size_t g = 0; g < total; ++g) {
         if (!member[g]) continue;
-        if (g < m) {
-            // The bit is the group's number, one more than its index. Without a vector nothing is
-            // recorded, and VectorBit then answers false.
-            if (MembershipBits) SetBit(TbxDeref(MembershipBits), int32_t(g + 1));
-        } else if (SecondMembershipBits) {
-            SetBit(TbxDeref(SecondMembershipBits), int32_t(g - m + 1));
-        }
+        const GroupBit bit = BitOfGroup(groups, int32_t(g));
+        // Without a vector nothing is recorded, and VectorBit then answers false.
+        if (bit.vector) SetBit(TbxDeref(bit.vector), bit.n);
     }
 }
 
@@ -393,13 +442,14 @@
         return CallPasswordModule(&call) == 0;
     }
     if (AllRightsFlag || group == 0) return true;
-    const UserGroupTables& t = GetUserGroupTables();
-    // The group count is checked as well as the bit, because the vector has spare bits past the
-    // last group.
-    if (group > 0) return size_t(group) <= t.groups.size() && VectorBit(MembershipBits, group);
-    // Group -2 reads bit 2 of the second vector. Widening to 64 bits lets even the lowest 32-bit
-    // number be negated, and the size test runs before the plain negation.
-    return size_t(-int64_t(group)) <= t.secondGroups.size() && VectorBit(SecondMembershipBits, -group);
+    const TablePair groups = GroupTablePair();
+    const int32_t slot = groups.SlotOf(group, kAccessGroupNumbers);
+    // A group past its table is refused before any bit is read, because the vector has spare bits
+    // past the last group.
+    if (slot < 0) return false;
+    // Group -2 leads to bit 2 of the second vector.
+    const GroupBit bit = BitOfGroup(groups, slot);
+    return VectorBit(bit.vector, bit.n);
 }
 
 int32_t DesignAccessGroup() {
